In the screenshot program for the installation sheet, the `sheet_<lang>` naming scheme is written out separately for every picture and PDF it produces. The per-language loop in `main` also carries the whole pick-list sequence inline, with its timer, key events and two grabs, so the order of the outputs is hard to follow. State the naming scheme in one place and let the loop read as a short list of outputs. The files must keep their present names, folder, contents and order, so that pictures from different runs stay comparable.

The per-language loop in `main` produces eight files for each language, and each of them builds its own name. The window and whole-sheet pictures use `QStringLiteral("sheet_%1_window").arg(tag)` and the matching `_whole` form. The two page pictures, the two PDF files and the two pick-list pictures use `dir + QStringLiteral("/sheet_%1...").arg(tag)`. The prefix, the language tag and, in six cases, the folder separator are therefore repeated at every output.

That repetition has a practical cost. If someone wants another prefix, or adds a third kind of output, they have to copy the pattern and get the slash, the `%1` and the `.arg(tag)` right each time. A slip gives no compile error: it simply writes a file under an unexpected name. Since these files exist to be looked at, a misnamed one is easy to miss, because an older file with the right name may still be in the folder.

The second awkwardness is the pick-list part at the end of the loop. It saves the pick lists, reads the row name and the column title, adds two entries, arms a timer, and in the timer's lambda grabs the menu, sends two Down keys, grabs it again and closes it. Only then does `showPickMenu` open the menu that the lambda works on. That is a self-contained procedure with its own locals, `rowName` and `brandTitle`, which nothing else in the loop needs.

For the names I want a small value type, `SheetFiles`, that holds the folder and the language tag. Its `name` returns the `sheet_` prefix, the tag and an ending, and its `path` puts the folder and a slash before that. Two functions are needed because `Shots::save` takes the folder and a bare name and appends `/` and `.png` itself, whereas `QPixmap::save` and the PDF outputs want a complete path.

The ending includes its own separator, so callers pass `_page1.png` or `.pdf`. I considered letting `name` insert the underscore, but the exported PDF is called `sheet_zh.pdf`, with nothing between the tag and the suffix. An automatic underscore would need a special case for exactly that file. Passing the ending whole keeps one rule for all eight outputs.

A lambda in `main` that captures `dir` and `tag` would also remove the repetition, and it would be slightly shorter. It stops being convenient once the pick-list procedure is a function of its own, because that function also has to name two files. A struct can be passed by const reference and copied into the timer's lambda, so it serves both places without a template or a `std::function`.

The pick-list procedure becomes `savePickMenu`, which takes the sheet and the `SheetFiles`. The order inside it has to stay as it is: the timer must be armed before `showPickMenu`, because that call probably runs the menu modally and returns only when the menu closes. If the two were swapped, nothing would be there to grab and close the menu. I keep the 100 ms delay, the early return when `openPickMenu` gives null, and the `Shots::settle()` between the keys and the second grab.

One detail does change: the context object of the timer and the captured pointer. Today the lambda captures `window` by reference and asks `window.sheet()` for the sheet, with `&window` as the context. In the new function only the sheet is known, so the sheet is both the context and the capture. `ConfigPrint_Dlg::sheet()` just returns its stored pointer, so it is the same object as before. The sheet probably lives exactly as long as the window that holds it, so a timer that is still pending is dropped at the same point.

The lambda takes `files` by value, not by reference. The present lambda copies `dir` and `tag`, and copying the struct keeps that property: even if the menu call returned before the timer fired, the lambda would not refer to a parameter that is gone. `QString` is implicitly shared, so the copy costs next to nothing.

As an example, take the folder `out` and the Chinese pass, where `lang` is 2 and the tag is `zh`. The present expression for the first page gives `out` followed by `/sheet_zh_page1.png`. The new `files.path(QStringLiteral("_page1.png"))` joins `out`, a slash, `sheet_`, `zh` and `_page1.png`, which is the same string. For the English export, `files.path(QStringLiteral(".pdf"))` gives `out/sheet_en.pdf`, as today. For the window picture, `files.name(QStringLiteral("_window"))` gives `sheet_zh_window`, and `Shots::save` completes it as it does now.

A folder name that contains a percent sign is worth checking, because `arg` replaces place markers. In the present lines `.arg(tag)` applies only to the literal, before `dir` is joined on, so a folder called `run%1` is left alone. The new functions use plain concatenation and no place markers at all, so such a folder is still left alone, and nobody can break that later by moving a parenthesis.

This is a tool that writes pictures, so the useful check is a run before and after into two empty folders. Both should hold the same sixteen file names, eight for `zh` and eight for `en`, and the pictures should look alike. The two pick-list pictures deserve the closest look, since their code moves and its timer has a new context: `sheet_zh_picklist.png` should show the menu as it opens, and `sheet_zh_picklist_keys.png` should show the second entry highlighted. If either is missing, the timer has not met an open menu.

@@ -27,6 +27,16 @@
 using Shots::save;
 
 namespace {
+
+// Where the files of one language go: sheet_<lang><ending> in the output folder. The ending
+// brings its own separator ("_window", ".pdf").
+struct SheetFiles {
+    QString dir;
+    QString lang;
+
+    QString name(const QString &ending) const { return QStringLiteral("sheet_") + lang + ending; }
+    QString path(const QString &ending) const { return dir + QLatin1Char('/') + name(ending); }
+};
 
 // A typical installation: front three-way, rear two-way, centre and two subwoofers.
 void sampleSystem()
@@ -84,6 +94,32 @@
     }
 }
 
+// The pick-list menu of the amplifier row's brand cell, after a save and with two more
+// remembered texts; then with the second entry highlighted by the Down key.
+void savePickMenu(PrintForm *sheet, const SheetFiles &files)
+{
+    sheet->savePickLists(false);
+    const QString rowName = sheet->equipmentModel()->index(2, 0).data().toString();
+    const QString brandTitle = sheet->equipmentModel()->headerData(1, Qt::Horizontal).toString();
+    sheet->addPickEntry(rowName, brandTitle, QStringLiteral("A4-120"));
+    sheet->addPickEntry(rowName, brandTitle, QStringLiteral("M6-80"));
+    // Armed before the menu opens: it grabs the open menu and closes it.
+    QTimer::singleShot(100, sheet, [sheet, files] {
+        QMenu *menu = sheet->openPickMenu();
+        if (!menu)
+            return;
+        menu->grab().save(files.path(QStringLiteral("_picklist.png")));
+        for (int k = 0; k < 2; ++k) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &down);
+        }
+        Shots::settle();
+        menu->grab().save(files.path(QStringLiteral("_picklist_keys.png")));
+        menu->close();
+    });
+    sheet->showPickMenu(rowName, 2, 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,25 +138,25 @@
         SetLanguage::instance()->setLanguage(lang);
         currentLanguage = lang;
         const bool english = lang == 1;
-        const QString tag = english ? QStringLiteral("en") : QStringLiteral("zh");
+        const SheetFiles files{dir, english ? QStringLiteral("en") : QStringLiteral("zh")};
         channelNames(english);
         QSettings(QStringLiteral("Calvorn Quorvel"), QStringLiteral("CP_Tabel")).clear();
 
         ConfigPrint_Dlg window;
         fillRows(window.sheet(), english);
-        save(window, dir, QStringLiteral("sheet_%1_window").arg(tag), 50);
+        save(window, dir, files.name(QStringLiteral("_window")), 50);
 
         PrintForm *sheet = window.sheet();
-        save(*sheet, dir, QStringLiteral("sheet_%1_whole").arg(tag), 0);
-        sheet->pageImage(PrintForm::pdfPageOne()).save(dir + QStringLiteral("/sheet_%1_page1.png").arg(tag));
-        sheet->pageImage(PrintForm::pdfPageTwo()).save(dir + QStringLiteral("/sheet_%1_page2.png").arg(tag));
+        save(*sheet, dir, files.name(QStringLiteral("_whole")), 0);
+        sheet->pageImage(PrintForm::pdfPageOne()).save(files.path(QStringLiteral("_page1.png")));
+        sheet->pageImage(PrintForm::pdfPageTwo()).save(files.path(QStringLiteral("_page2.png")));
 
-        const QString pdf = dir + QStringLiteral("/sheet_%1.pdf").arg(tag);
+        const QString pdf = files.path(QStringLiteral(".pdf"));
         fileDialogTestRunner = [pdf](const FileDialogRequest &) { return pdf; };
         sheet->exportPdf();
 
         // The printed pages, through a printer writing a PDF file.
-        const QString printed = dir + QStringLiteral("/sheet_%1_printed.pdf").arg(tag);
+        const QString printed = files.path(QStringLiteral("_printed.pdf"));
         PrintForm::printDialogHook = [printed](QPrintDialog &dialog) {
             dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
             dialog.printer()->setOutputFileName(printed);
@@ -128,27 +164,7 @@
         };
         sheet->printSheet();
 
-        // The pick-list menu of the amplifier row's brand cell, after a save and with two more
-        // remembered texts; then with the second entry highlighted by the Down key.
-        sheet->savePickLists(false);
-        const QString rowName = sheet->equipmentModel()->index(2, 0).data().toString();
-        const QString brandTitle = sheet->equipmentModel()->headerData(1, Qt::Horizontal).toString();
-        sheet->addPickEntry(rowName, brandTitle, QStringLiteral("A4-120"));
-        sheet->addPickEntry(rowName, brandTitle, QStringLiteral("M6-80"));
-        QTimer::singleShot(100, &window, [&window, dir, tag] {
-            QMenu *menu = window.sheet()->openPickMenu();
-            if (!menu)
-                return;
-            menu->grab().save(dir + QStringLiteral("/sheet_%1_picklist.png").arg(tag));
-            for (int k = 0; k < 2; ++k) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QCoreApplication::sendEvent(menu, &down);
-            }
-            Shots::settle();
-            menu->grab().save(dir + QStringLiteral("/sheet_%1_picklist_keys.png").arg(tag));
-            menu->close();
-        });
-        sheet->showPickMenu(rowName, 2, 1);
+        savePickMenu(sheet, files);
     }
     return 0;
 }
